The keyboard test for the save message ("Video Not Saved" with its Ok) answers the message with Return, or with Space when Space is the camera key being tried. The progress HUD also promises that Enter and Escape press its button, but this test tries neither. Check that each of the two answers the message once, does nothing on the camera screen itself, and leaves the camera screen's keys working again. Otherwise a user who dismisses the message that way could find the camera keys dead without any test noticing.

The present test shows the message over the camera screen, types one camera key, and then answers the message if that key has not already done so. The answer is a fixed `type(Qt::Key_Return)`; only for `Qt::Key_Space` is that branch skipped, because Space presses the focused Ok. So `answered` reaches 1 through Return or Space in every case the suite runs. The comment on `ProgressHudWidget` says that Return, Enter and Escape press the button while it shows, and that the keyboard then goes back where it was. Enter and Escape are therefore part of the HUD's contract, but this suite does not exercise them.

The gap matters because the keys may take different routes through the widgets. A focused button does not treat Escape as a click, so the HUD's own key handling probably has to take it. If that handling lost Escape, the message would stay up and the camera keys would stay blocked, while each present case would still pass.

I considered adding the answering key as a second dimension of the existing suite. `CameraWindowFixture` takes a single `CameraKey` as its parameter, so pairs would need another fixture anyway, and nine camera keys times several answers would mostly repeat the same facts. Looping over the answers inside one test is no better: the second round would start from whatever state the first camera key left behind, such as a running recording. A small fixture on `CameraWindowScreen` with `Qt::Key` as its parameter gives each answer a fresh camera screen and leaves the existing cases and their names alone.

Both tests need the same message on screen with the Ok focused, so I move that setup into one helper, `showSaveMessage`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing HUD widget, an Ok that never becomes visible or an Ok without focus still ends the test at that point. The button's action keeps references to the HUD and the counter, which both live in the test body and outlast the helper call.

For the camera key afterwards I use P, which takes a photo and needs no running recording. The existing suite already relies on it having an effect that `reach()` counts. The new test takes `reach()` before the answer and compares it twice: it must be equal right after the answer, which shows that Enter or Escape did not act on the screen below, and greater after P. In between it waits for the focus to return to `view`, as the existing test does, since typing P earlier would prove nothing.

Take Escape as an example. Under the present lines it is never typed, so an Ok that ignored it would go unnoticed. Under the new lines `answered` starts at 0, `type(Qt::Key_Escape)` must bring it to 1, `reach()` must still equal `before`, and after P it must exceed `before`. With Enter the values are the same. If Escape were ignored, `ASSERT_EQ(answered, 1)` would stop the test with `answered` at 0. If it were handled twice, the same check would fail with 2.

The new test needs a real X11 display for the same reason as the old one, so it skips on other platforms with the same text. The parameter names are spelled out as Enter and Escape, because a bare index would not tell a reader which key failed. I leave Return out of the new list, since the existing suite already answers with it, and I put a short pointer at that line so the next reader knows where the other two keys are covered. The comment at the top of the file should also name the keys that answer the message.

@@ -1,7 +1,8 @@
 // The save's message in the progress HUD ("Video Not Saved" with its Ok) lies
 // over the camera screen and has its own keys: until it is answered, the
-// camera screen's keys do nothing under it; once it is, they act again. Keys
-// are typed into the window the X server gives the keyboard to. Under X11
+// camera screen's keys do nothing under it; once it is, by Return, Enter,
+// Escape or Space, they act again. Keys are typed into the window the X
+// server gives the keyboard to. Under X11
 // with and without a window manager (see CMakeLists.txt); elsewhere skipped.
 #include "main_screen/CameraKeysFixture.h"
 
@@ -20,6 +21,26 @@
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key, modifiers);
 }
+
+// The save's message over the camera screen, its Ok focused; each answer counts and hides it.
+void showSaveMessage(ProgressHud& hud, const CameraScreenView& view, int& answered) {
+    hud.show(view.pictureHost(), ProgressHud::Mode::Text, QStringLiteral("Video Not Saved"));
+    hud.setButton(QStringLiteral("Ok"), [&hud, &answered] {
+        ++answered;
+        hud.hide();
+    });
+    ASSERT_NE(hud.widget(), nullptr);
+    QPushButton* ok = hud.widget()->button();
+    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isVisible(); }, CameraWindowScreen::kWaitMs));
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+}
+
+// The parameter is the key that answers the message.
+struct AnswerToTheSaveMessage : CameraWindowScreen, ::testing::WithParamInterface<Qt::Key> {};
+
+std::string answerName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Escape ? "Escape" : "Enter";
+}
 }  // namespace
 
 TEST_P(CameraKeysUnderTheSaveMessage, DoNothingUntilItIsAnswered) {
@@ -29,15 +50,7 @@
     ASSERT_TRUE(activate(window.get()));
     ProgressHud hud(scheduler);
     int answered = 0;
-    hud.show(view->pictureHost(), ProgressHud::Mode::Text, QStringLiteral("Video Not Saved"));
-    hud.setButton(QStringLiteral("Ok"), [&] {
-        ++answered;
-        hud.hide();
-    });
-    ASSERT_NE(hud.widget(), nullptr);
-    QPushButton* ok = hud.widget()->button();
-    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isVisible(); }, kWaitMs));
-    ASSERT_EQ(QApplication::focusWidget(), ok);
+    ASSERT_NO_FATAL_FAILURE(showSaveMessage(hud, *view, answered));
 
     const int before = reach();
     type(key.key, key.modifiers);
@@ -46,7 +59,7 @@
     // Space presses the focused Ok, as on any button; the other keys leave the message waiting.
     if (key.key != Qt::Key_Space) {
         EXPECT_EQ(answered, 0);
-        type(Qt::Key_Return);
+        type(Qt::Key_Return);  // Enter and Escape: AnswerToTheSaveMessage below
     }
     ASSERT_EQ(answered, 1) << "the message was not answered";
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == view; }, kWaitMs))
@@ -58,3 +71,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CameraKeysUnderTheSaveMessage, ::testing::ValuesIn(cameraKeys()), cameraKeyName);
+
+TEST_P(AnswerToTheSaveMessage, GivesTheCameraScreenItsKeysBack) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
+    ASSERT_TRUE(activate(window.get()));
+    ProgressHud hud(scheduler);
+    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(showSaveMessage(hud, *view, answered));
+
+    const int before = reach();
+    type(GetParam());
+    ASSERT_EQ(answered, 1) << "the key did not answer the message once";
+    EXPECT_EQ(reach(), before) << "the answer acted on the camera screen";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == view; }, kWaitMs))
+        << "the keyboard did not come back to the camera screen";
+    type(Qt::Key_P);
+    scheduler.advance(0.5);
+    EXPECT_GT(reach(), before) << "P took no photo once the message was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerToTheSaveMessage, ::testing::Values(Qt::Key_Enter, Qt::Key_Escape), answerName);
